The test that a signal ends the program without a question uses a parameter row that is marked edited but not typed, so it probably does not count as an unsaved edit. With nothing to ask about, the test would pass even if a signal did bring up the unsaved-edits question. It should end the program while an edit is really unsaved, and still expect silence.

ASignalStopsTheTestAndAsksNothing is meant to show that EndForSignal stays silent where a close would ask. It prepares a ParameterListRow whose only assignment is state = RowState::Edited, so typed keeps its default of false. ParameterListRow documents typed as the mark of a value that is neither in the drive nor saved in a file, while RowState::Edited only says that the value differs from the one last read. CParameterManage::HasUnsavedEdits is described in terms of typed values, so it probably ignores this row. EditsNotDownloadedOrSavedAreAskedAboutFirst, in contrast, sets typed to true and does get its question.

The effect is that the final check on messages proves little. Suppose EndForSignal went through the same approval as a close. Under the present lines the row has an empty address, an empty value and typed false, so the approval probably finds nothing unsaved, the MessageRecorder stays empty, and the test passes in spite of the fault. With address 22, value 300 and typed true, the same fault would record a message, and the check for an empty recorder would fail. With EndForSignal as it is documented, both rows give the same outcome: EndRequested carries 128 + SIGTERM, the stop is confirmed, and no message appears.

Setting typed to true in the signal test alone would be the smallest cure, but the two tests would still build their rows separately, and that is how they came to differ. I prefer one helper, LeaveUnsavedEdit, that puts the row into the list for both. The close test then shows that exactly this row causes the question, and the signal test shows that the same row causes none. The helper takes over the values the close test uses today, so that test keeps its meaning. I keep it a free function beside the two tests, because the other ways out do not need an edit, and a field of ConnectedWindow would suggest that they do.

A shared row is still only a premise, so the signal test should also check it. I assert HasUnsavedEdits after StartTest and directly before the signal, not inside the helper, because starting the test comes between the two and the state that matters is the one EndForSignal meets. If the meaning of an unsaved edit changes later, this assertion fails and names the lost premise, and the silence is not mistaken for success. The close test needs no such assertion, since it already waits for the question and compares its text with UnsavedEditsText.

The recorder is still created after the test has started, so it covers only what the signal brings about. The checks on the exit code, the confirmed stop and the empty recorder all stay, and the last one gains a failure text that says which rule was broken. Nothing outside the tests has to change, because EndForSignal already promises that nothing is asked.

@@ -175,6 +175,18 @@
     }
 }
 
+// Fills the parameter list with one row whose value was typed and is neither downloaded nor saved: what
+// a close asks about and a signal does not. The state alone is not enough, the row has to be typed.
+void LeaveUnsavedEdit(ConnectedWindow& window)
+{
+    ParameterListRow edited;
+    edited.address = QStringLiteral("22");
+    edited.value = QStringLiteral("300");
+    edited.state = RowState::Edited;
+    edited.typed = true;
+    window.shell.window.Parameters().Model().Replace({edited});
+}
+
 // Rows whose values are neither downloaded nor saved: the close asks first, and No keeps the window
 // with the test running.
 TEST(WaysOut, EditsNotDownloadedOrSavedAreAskedAboutFirst)
@@ -182,12 +194,7 @@
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "quit" : "stay");
         ConnectedWindow window;
-        ParameterListRow edited;
-        edited.address = QStringLiteral("22");
-        edited.value = QStringLiteral("300");
-        edited.state = RowState::Edited;
-        edited.typed = true; // typed, neither downloaded nor saved
-        window.shell.window.Parameters().Model().Replace({edited});
+        LeaveUnsavedEdit(window);
         ASSERT_TRUE(window.StartTest(kTests[0]));
         MessageRecorder messages(answer);
         window.shell.window.close();
@@ -206,22 +213,22 @@
     }
 }
 
-// A signal nobody can answer: the test is stopped, nothing is asked, and the program is to end with 128
-// plus the signal's number.
+// A signal nobody can answer: the test is stopped, nothing is asked, not even about the edit that a
+// close asks about, and the program is to end with 128 plus the signal's number.
 TEST(WaysOut, ASignalStopsTheTestAndAsksNothing)
 {
     ConnectedWindow window;
-    ParameterListRow edited;
-    edited.state = RowState::Edited;
-    window.shell.window.Parameters().Model().Replace({edited});
+    LeaveUnsavedEdit(window);
     ASSERT_TRUE(window.StartTest(kTests[0]));
+    ASSERT_TRUE(window.shell.window.Parameters().HasUnsavedEdits())
+        << "without an unsaved edit there is nothing to ask about";
     MessageRecorder messages;
     QSignalSpy ended(&window.shell.window, &CMainDlg::EndRequested);
     window.shell.window.EndForSignal(SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, kWaitMs));
     EXPECT_EQ(ended.front().front().toInt(), 128 + SIGTERM);
     EXPECT_TRUE(ConfirmedStop(window.RequestsSinceStart(), TestMove).has_value());
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << "a signal brought up a message";
 }
 
 } // namespace
